The mediated ads tests cover a pending coin reward only when it gets paid. No check covers a player who closes the video early, or who is online when the kit has no video. In both cases the pending coins should be dropped and no later video should pay them. Nor does any check show that a paid reward is paid only once, within a run or after a restart. These cases decide whether players get coins they did not earn, so please cover them, with every existing check kept.

The coin offer of the mediated ads facade works through a flag in the settings store. `WatchaddCoin` is set to 1 before the video starts, and when the video ends the facade decides what to do with it. The tests follow that flag along one path only: the video is finished with `mediation.FinishVideo(true)`, or with the same call on the second launch, and the balance under `score` then equals `AdsManagers::kVideoCoins`.

That leaves the other half of the contract unprotected. `AdsManagers` promises that `CompleteMethod` drops every pending reward when the video was not watched to the end, and that `ShowRewardedVideo` drops them too when the player is online but no video is available. If either drop stopped working, the flag would stay at 1 and the next completed video would pay for an offer the player had already abandoned. The present checks would still pass.

There is a similar gap after a payment. The test with the second facade checks the balance but not the flag. The restart test does check that the flag is 0 in the second launch, but it ends there, so nothing shows that this 0 reaches the disk along with the coins. A flag left at 1 on the disk would pay again in the next launch.

The new cases all need the same two steps: ask the facade for a video, then end it. I put them in a free function, `PlayVideo`, which takes the kit as a parameter. It can't be a member of the fixture, because the restart test builds its own `Launch` objects, each with its own kit, and doesn't use `AdsManagersTest`. It returns what `FinishVideo` returns, which is false when no video is showing, so the same helper also serves the case where the kit has nothing to show.

The fixture gets one small helper as well, `LoadMenuWithPendingCoins`. It loads the main menu, runs one frame and sets `WatchaddCoin` to 1. I set the flag directly in the store, as the test with the second facade already does, instead of going through the wallet's offer buttons. The subject here is what the facade does with a pending flag, and the restart test already goes through `RewardAd` and `IntersertitalAd`.

Take the video closed early. The store starts with `WatchaddCoin` at 1 and no coins. After `PlayVideo(mediation, false)` the flag must read 0 and `score` must read 0. The test then plays a second video to the end and expects `score` to be 0 still. With a broken drop, that second video would bring the balance to 50. Checking the balance after a later video matters more than checking the flag alone, because the balance is what the player sees.

The case without a video uses `SetRewardedAvailable(false)` on the simulated kit and leaves the device online, which is its default. `PlayVideo` must return false, because nothing was shown that could be finished, and the flag must read 0. The test then makes videos available again and plays one to the end, and `score` must stay 0. That last step also shows that the kit works again, so the earlier false came from the missing video and not from a kit that never started.

Being offline is deliberately different: there the reward has to survive. The restart test covers this, but it reads the flag only in the second launch. I add a check in the first launch, straight after the offline attempt, that `WatchaddCoin` is still 1. If the offline path ever started dropping rewards, the failure would then point at the attempt itself and not at saving or loading. The two outcomes, kept when offline and dropped when online without a video, are easy to confuse, so each needs its own explicit check.

For payment only once, the test with the second facade now reads the flag after the payment and plays another completed video. The balance must stay at 50, where a second payment would make it 100. The restart test gets a third launch for the same reason. The second launch moves into its own scope and calls `ApplicationQuit`, as the first one does, so its store is saved and its runtime is gone before the third launch starts on the same disk. The third launch must find the flag at 0, and after a completed video the balance must still be 50.

I considered covering the health pack, grenade and level skip rewards in the same way. Their flags have keys of their own, and those tests would also need to follow other stocks or a running mission. The coin flag goes through the same end of video and is enough to pin down the rules for paying and dropping, so I keep to coins. The task asks only for coins too.

All of this is test code, so the game behaves exactly as before. No existing expectation is weakened: the second launch still checks the flag at 1, a video that finishes, the balance and the flag at 0, only now through the helper. The comment at the top of the file says only that the pending reward outlives the app, so I extend it to mention the single payment and the two ways a reward is dropped. The new expectations rest on what `AdsManagers` and the simulated kit document, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The mediated ads facade: one instance for the run, copies that still tell the kit the consent
 // and start it, the banner and interstitial it asks the kit for, and a pending reward that
-// outlives the app.
+// outlives the app, is paid once, and is dropped when the video is closed early or, online,
+// there is none to show.
 #include "ads/AdsManagers.h"
 
 #include "BootGame.h"
@@ -12,7 +13,21 @@
 
 using Showing = SimulatedMediationKit::Showing;
 
-class AdsManagersTest : public BootGame {};
+// Asks the facade for a rewarded video and ends it; false when the kit showed none.
+bool PlayVideo(SimulatedMediationKit& kit, bool completed) {
+  AdsManagers::Instance->ShowRewardedVideo();
+  return kit.FinishVideo(completed);
+}
+
+class AdsManagersTest : public BootGame {
+ protected:
+  // The main menu after its first frame, with coins waiting for the next completed video.
+  void LoadMenuWithPendingCoins() {
+    Load("MainMenu");
+    Frames(1);
+    store.SetInt("WatchaddCoin", 1);
+  }
+};
 
 TEST_F(AdsManagersTest, ACopyInALaterSceneTellsTheKitTheConsentAsStoredStartsItAndGoes) {
   runtime.RegisterScene("WithOwnFacade", [](Runtime& rt) {
@@ -40,6 +55,10 @@
   ASSERT_EQ(mediation.ShowingNow(), Showing::RewardedVideo);
   mediation.FinishVideo(true);
   EXPECT_EQ(store.GetInt("score", 0), AdsManagers::kVideoCoins);
+  // Paid once: the next completed video finds nothing pending.
+  EXPECT_EQ(store.GetInt("WatchaddCoin", 0), 0);
+  ASSERT_TRUE(PlayVideo(mediation, true));
+  EXPECT_EQ(store.GetInt("score", 0), AdsManagers::kVideoCoins);
 }
 
 TEST_F(AdsManagersTest, AsksTheKitForATopScreenWideBannerAndAnInterstitial) {
@@ -57,6 +76,27 @@
   EXPECT_EQ(mediation.ShowingNow(), Showing::Interstitial);
   EXPECT_TRUE(mediation.CloseInterstitial());
   EXPECT_EQ(mediation.ShowingNow(), Showing::Nothing);
+}
+
+TEST_F(AdsManagersTest, AVideoClosedEarlyDropsThePendingCoinsForGood) {
+  LoadMenuWithPendingCoins();
+  ASSERT_TRUE(PlayVideo(mediation, false));
+  EXPECT_EQ(store.GetInt("WatchaddCoin"), 0);
+  EXPECT_EQ(store.GetInt("score"), 0);
+  // A later video, watched to the end, does not bring them back.
+  ASSERT_TRUE(PlayVideo(mediation, true));
+  EXPECT_EQ(store.GetInt("score"), 0);
+}
+
+TEST_F(AdsManagersTest, OnlineWithoutAVideoThePendingCoinsAreDroppedForGood) {
+  LoadMenuWithPendingCoins();
+  mediation.SetRewardedAvailable(false);
+  EXPECT_FALSE(PlayVideo(mediation, true));
+  EXPECT_EQ(store.GetInt("WatchaddCoin"), 0);
+  // The next video there is pays nothing.
+  mediation.SetRewardedAvailable(true);
+  ASSERT_TRUE(PlayVideo(mediation, true));
+  EXPECT_EQ(store.GetInt("score"), 0);
 }
 
 // One launch of the app on a disk that outlives it, with its own services and kit.
@@ -87,14 +127,22 @@
     DeductionMoney::instance->RewardAd();
     DeductionMoney::instance->IntersertitalAd();
     EXPECT_EQ(first.mediation.ShowingNow(), Showing::Nothing);
+    EXPECT_EQ(first.store.GetInt("WatchaddCoin"), 1);
     first.runtime.ApplicationQuit();
   }
-  Launch second(disk);
-  EXPECT_EQ(second.store.GetInt("WatchaddCoin"), 1);
-  AdsManagers::Instance->ShowRewardedVideo();
-  ASSERT_TRUE(second.mediation.FinishVideo(true));
-  EXPECT_EQ(second.store.GetInt("score"), AdsManagers::kVideoCoins);
-  EXPECT_EQ(second.store.GetInt("WatchaddCoin"), 0);
+  {
+    Launch second(disk);
+    EXPECT_EQ(second.store.GetInt("WatchaddCoin"), 1);
+    ASSERT_TRUE(PlayVideo(second.mediation, true));
+    EXPECT_EQ(second.store.GetInt("score"), AdsManagers::kVideoCoins);
+    EXPECT_EQ(second.store.GetInt("WatchaddCoin"), 0);
+    second.runtime.ApplicationQuit();
+  }
+  // Paid once: a third launch has the coins in the balance and nothing pending.
+  Launch third(disk);
+  EXPECT_EQ(third.store.GetInt("WatchaddCoin"), 0);
+  ASSERT_TRUE(PlayVideo(third.mediation, true));
+  EXPECT_EQ(third.store.GetInt("score"), AdsManagers::kVideoCoins);
 }
 
 }  // namespace
